IsValidPathVisitor is harder to follow than its job requires. The folder step reports a double delimiter from two separate checks. It descends through two near-identical branches, one for concepts and one for folders. It also takes a segment off the remaining path and puts it back when no child matches. Please simplify the step so that the blank-segment verdict and the descent are each written once, and a segment leaves the path only when a child takes it. The result code for a new ID must stay the same, including which check wins when several apply.

The folder step of IsValidPathVisitor has to answer one question per level: does a child of this folder take the next segment, and if not, is the rest of the path well formed? The present code answers it in five stages. It takes the first segment off m_remainingPath, returns IdDoubleDelimiter if that segment is blank, tries childConcept, tries childFolder, and finally scans the segments after the current one for blanks before it settles on IdOk and prepends the segment again.

Two of these stages express the same rule. A blank segment means a double delimiter, whether it is the current segment or a later one that the walk never reaches. The rule is split only because takeFirst has already removed the current segment by the time std::any_of runs, so the scan covers only what is left. Anyone who changes what counts as a malformed segment has to notice both checks and keep them in agreement.

The early removal also explains the prepend at the end. The code gives up a segment before it knows whether a child will take it, and then needs a comment to justify putting it back. If the segment stays in m_remainingPath until a child has been found, the remaining path at the end of the walk is already the part that the tree lacks, and no repair is needed.

The two descent branches differ only in the pointer type. Both call accept with this visitor and return. ConceptNode and FolderNode both derive from TreeNode, whose accept is virtual, so one TreeNode pointer is enough to reach the right visit function. I put the lookup into a small helper, childForSegment, in the anonymous namespace next to isBlank, and include model/TreeNode.h directly because the file now uses that type by name.

The helper keeps the lookup order: childConcept first, then childFolder. FolderNode also offers childNode, which would be a single call, and sibling names are meant to be unique within a folder. Still, the present comment states that a concept wins if both have the name, and childNode promises no such preference. Keeping the two typed lookups preserves that rule without depending on how the children list picks between equal names.

The helper also returns null for a blank segment before it looks anything up. This matters because the present code rejects a blank current segment before it consults the folder. If a tree happened to hold a node with a blank name, a plain lookup would descend into it and the result would change. With the check inside the helper, a blank segment never matches a child, so it falls through to the scan, which now includes the current segment and gives IdDoubleDelimiter.

The obvious shortcut would be to check the whole path for blanks once, before the walk starts. I decide against it because it changes which verdict wins. If the current segment names a concept and a later segment is blank, the present code hands over to the concept without looking at the later one, and the concept's own visit then decides, probably with a conflict. An up-front scan would report a double delimiter instead, and the dialogs and the importer would show a different message for the same ID.

Take the path menu, file, open in a tree where only the folder menu exists below the starting folder. Today the first step takes menu and descends. The second step takes file, finds neither a concept nor a folder, scans the single leftover segment open, sets IdOk and prepends file, so m_remainingPath ends as file, open. With the new code the first step finds menu, removes it and descends. The second step finds no child for file, scans file and open, and sets IdOk. The remaining path is again file, open, but it was never shortened and repaired.

Now take menu, an empty segment, open in the same tree. Today the step on menu takes the empty segment and returns IdDoubleDelimiter from the first check. With the new code childForSegment returns null for the empty segment, the scan over the empty segment and open finds the blank one, and the result is IdDoubleDelimiter too. For new, an empty segment, open, where new does not exist, today's second check fires after the failed lookups. The new scan starts at new and finds the same blank segment one position later.

One internal difference remains. After a double delimiter the current segment now stays in m_remainingPath, whereas today it has been taken off. The member is private, and the class declares no accessor for it, only result(), so callers that start a visitor once and read its result cannot tell the difference. The order of operations inside the descent does matter: the segment has to be removed before accept is called, because the child's visit judges what is left. The reference from constFirst is used only for the lookup, which has finished by the time removeFirst runs. Like takeFirst today, constFirst needs a non-empty list, and the guard just above, which ends the walk with IdPartOfOtherId, already covers the path that has run out.

The file's opening comment says that one segment is used up per level. I reword it to say that a segment is used up only where a child takes it, and that a blank segment also ends the walk. The explanation of why a blank segment means two delimiters in a row moves to isBlank, where the rule is defined.

Tests should pin down the precedence rather than the new structure. Useful cases are a blank segment directly below an existing folder, a blank segment after a missing name, a segment of white space only, and a blank segment after an existing concept, which must keep the result it has today. A wholly new path below an existing folder should give IdOk. Since no result is meant to change, every such case should pass on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Checks a new ID's path against the existing tree and words the result codes as messages.
- * IsValidPathVisitor goes down from the folder it is started on, using up one path segment per
- * level, until a segment has no matching child, a concept is reached or the path ends. Its result
- * code can then go to translationIdCheckMessage or isTranslationIdSyntaxValid.
+ * IsValidPathVisitor goes down from the folder it is started on, using up a path segment only where
+ * a child takes it, until a segment is blank or has no matching child, a concept is reached or the
+ * path ends. Its result code can then go to translationIdCheckMessage or isTranslationIdSyntaxValid.
  */
 #include "model/TranslationIdCheck.h"
 
@@ -11,14 +11,29 @@
 #include "model/IFrameworkInfo.h"
 #include "model/NodeNameRules.h"
 #include "model/Project.h"
+#include "model/TreeNode.h"
 
 #include <algorithm>
 
 namespace {
 
+// Two delimiters in a row leave an empty segment between them; one of white space only counts the
+// same.
 bool isBlank(const QString& segment)
 {
     return segment.trimmed().isEmpty();
+}
+
+// The child of the folder that takes the segment; null if there is none. A blank segment never
+// matches a child, whatever the folder holds. A concept is looked up before a folder, so it wins if
+// both have this name.
+TreeNode* childForSegment(const FolderNode* folder, const QString& segment)
+{
+    if (isBlank(segment))
+        return nullptr;
+    if (ConceptNode* concept = folder->childConcept(segment))
+        return concept;
+    return folder->childFolder(segment);
 }
 
 } // namespace
@@ -81,32 +96,17 @@
         m_result = IdPartOfOtherId;
         return;
     }
-    const QString segment = m_remainingPath.takeFirst();
-    // Two delimiters in a row leave an empty segment between them; one of white space only counts
-    // the same.
-    if (isBlank(segment)) {
-        m_result = IdDoubleDelimiter;
+    if (TreeNode* child = childForSegment(node, m_remainingPath.constFirst())) {
+        // Used up before the child is visited, which judges by what is left.
+        m_remainingPath.removeFirst();
+        child->accept(this);
         return;
     }
-    // A concept is looked up before a folder, so it wins if both have this name.
-    if (ConceptNode* concept = node->childConcept(segment)) {
-        concept->accept(this);
-        return;
-    }
-    if (FolderNode* folder = node->childFolder(segment)) {
-        folder->accept(this);
-        return;
-    }
-    // Nothing below here exists, so the walk ends and the segments not yet visited must be checked
-    // for blanks now.
-    if (std::any_of(m_remainingPath.cbegin(), m_remainingPath.cend(), isBlank)) {
-        m_result = IdDoubleDelimiter;
-        return;
-    }
-    m_result = IdOk;
-    // Put back so that the remaining path is the part still missing from the tree: for a, b, c
-    // with only folder a present, it is b, c.
-    m_remainingPath.prepend(segment);
+    // No child takes the segment, so the walk ends. The remaining path, this segment included, is
+    // the part still missing from the tree: for a, b, c with only folder a present, it is b, c.
+    // None of it is visited any more, so all of it is checked for blanks now.
+    const bool hasBlank = std::any_of(m_remainingPath.cbegin(), m_remainingPath.cend(), isBlank);
+    m_result = hasBlank ? IdDoubleDelimiter : IdOk;
 }
 
 void IsValidPathVisitor::visitConceptNode(ConceptNode*)
